The language switch tests only ever build one window without a parent, although the file promises that a switch reaches every window before any handlers run. Texts in a second, unrelated window are unchecked, and so is what one window's handler reads from another window. The existing case also skips some of its own widgets, both before the first switch and after the return to English. Please cover switches across independent windows, the handler of a child dialog, and the re-applying of bound texts to just one part of a window, so that a regression there is caught.

The first case is called BoundTextsFollowEverySwitchInEveryWindow, but its widgets all hang from one QWidget named window. The button sits in a dialog, which is a window of its own but is reached through its parent. An implementation that refreshed a single parentless window would therefore still satisfy every check there. The header of the language events code promises more: SendLanguageChange sets the bound texts of every window again and then sends the event to every window without a parent.

The same case has smaller holes in its checks. Before the first switch it compares the window title, the label and the action with their English texts, but not the group box or the button. After Switch({}) it compares the title, the button and the box, but not the label or the action. A label that stayed at "Beschriftung" after the return to English would go unnoticed. I want every bound widget of this case checked in all three states: after binding, after the German table and after the empty table.

For the first hole I add a second parentless QWidget with its own button, bound to the same STestBoundButton string. Sharing the string is deliberate. The English "Button" and the German "Knopf" are already in use here, so any difference between the two buttons can only come from the window they live in. No new resource string or table entry is needed.

The stronger promise is about order: every bound text of every window is set before the windows' handlers run. The final check on seen expects "base:Beschriftung", which pins this for a handler that reads a text bound to the new language. It says nothing about a handler that reads a widget in another window. If the texts were set window by window, each followed by its handlers, the first window served would read a stale text from the second one.

The order in which parentless windows receive the event is not promised, so a test must not depend on it. I therefore let two windows read each other's label. Suppose texts were set per window and first were served first: its handler would store "Label" from second, while second's handler would store "Beschriftung". If second were served first, the stale value would appear on the other side. With the promised order both strings are "Beschriftung", and before the switch both are "Label", because Add runs the handler at once.

A child dialog deserves a handler in that case too. The first case proves that a bound button inside a dialog follows the switch, but bound texts and handlers are driven differently: handlers depend on the event being handed on to child windows. The dialog's handler loads STestBoundTitle with LoadResString, which is what a window does for a text it composes itself. It stores "Window" when added and "Fenster" after the switch. I do not count how often it runs during a switch, since the promise is only that it runs on each language-change event the dialog receives.

ApplyResourceTexts is the remaining public piece to pin down. It is documented to set every bound text of its root and the root's descendants again, so its scope is what matters. I build a titled window with a bound group box and a bound label inside that box, then replace the table without sending a language change. The label must still read "Label" at that point, because a table change leaves texts that are already loaded as they were. Calling the function on the box must then give "Gruppe" and "Beschriftung", while the title of the enclosing window stays "Window". This covers the root itself, a descendant and something outside the root.

The same case can show that re-applying texts is separate from running handlers. A counter in a handler of the enclosing window is 1 after Add and must still be 1 after ApplyResourceTexts. A following SendLanguageChange must then bring the title to "Fenster" and the counter above 1. I compare with greater-than rather than with an exact count, for the same reason as with the dialog. This last step also proves that the title was only waiting for the switch and was not lost from the bound texts.

I prefer separate cases for the handlers and for the partial re-apply, because a failure then names the broken promise directly. The fixture stays as it is: Switch suits the full switches, and the partial case calls SetResourceStringTable and SendLanguageChange itself because it needs the state between them. TearDown empties the table afterwards, so no German text leaks into another test. The opening comment should mention the partial re-apply as well, since it describes what these tests hold.

@@ -1,7 +1,8 @@
 // Texts bound to resource strings and the windows' language handlers: a
 // switch sets every bound text of every window (child windows, menus and
 // actions too) before the handlers run, and the handlers of one window run in
-// the order they were added.
+// the order they were added. ApplyResourceTexts sets the bound texts of one
+// part of a window, without the handlers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 TEST_F(LanguageEvents, BoundTextsFollowEverySwitchInEveryWindow) {
     QWidget window;
     BindResourceText(&window, STestBoundTitle);
+    // a second window without a parent, which nothing links to the first
+    QWidget second;
+    QPushButton* secondButton = ResourceBound(new QPushButton(&second), STestBoundButton);
     QLabel* label = ResourceBound(new QLabel(&window), STestBoundLabel);
     auto* box = ResourceBound(new QGroupBox(&window), STestBoundBox);
     auto* menu = new QMenu(&window);
@@ -51,6 +55,9 @@
     EXPECT_EQ(window.windowTitle(), "Window");
     EXPECT_EQ(label->text(), "Label");
     EXPECT_EQ(action->text(), "Action");
+    EXPECT_EQ(box->title(), "Box");
+    EXPECT_EQ(button->text(), "Button");
+    EXPECT_EQ(secondButton->text(), "Button");
 
     Switch({{"STestBoundTitle", "Fenster"},
             {"STestBoundLabel", "Beschriftung"},
@@ -62,11 +69,15 @@
     EXPECT_EQ(box->title(), "Gruppe");
     EXPECT_EQ(action->text(), "Aktion");
     EXPECT_EQ(button->text(), "Knopf");
+    EXPECT_EQ(secondButton->text(), "Knopf");
 
     Switch({});
     EXPECT_EQ(window.windowTitle(), "Window");
     EXPECT_EQ(button->text(), "Button");
     EXPECT_EQ(box->title(), "Box");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(action->text(), "Action");
+    EXPECT_EQ(secondButton->text(), "Button");
 }
 
 TEST_F(LanguageEvents, HandlersRunAfterTheBoundTextsInTheOrderAdded) {
@@ -84,4 +95,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"base:Beschriftung", "derived"}));
 }
 
+TEST_F(LanguageEvents, HandlersReadTheNewTextsOfOtherWindows) {
+    QWidget first;
+    QWidget second;
+    QLabel* firstLabel = ResourceBound(new QLabel(&first), STestBoundLabel);
+    QLabel* secondLabel = ResourceBound(new QLabel(&second), STestBoundLabel);
+    std::string byFirst, bySecond, byDialog;
+    // each reads the other's label: whichever window gets the event first, the
+    // other one's texts must be set by then
+    LanguageTexts(&first)->Add([&] { byFirst = secondLabel->text().toStdString(); });
+    LanguageTexts(&second)->Add([&] { bySecond = firstLabel->text().toStdString(); });
+    // the handlers of a child window run too
+    auto* dialog = new QDialog(&first);
+    LanguageTexts(dialog)->Add([&] { byDialog = LoadResString(STestBoundTitle); });
+    EXPECT_EQ(byFirst, "Label");
+    EXPECT_EQ(bySecond, "Label");
+    EXPECT_EQ(byDialog, "Window");
+
+    Switch({{"STestBoundTitle", "Fenster"}, {"STestBoundLabel", "Beschriftung"}});
+    EXPECT_EQ(byFirst, "Beschriftung");
+    EXPECT_EQ(bySecond, "Beschriftung");
+    EXPECT_EQ(byDialog, "Fenster");
+}
+
+TEST_F(LanguageEvents, ApplyResourceTextsSetsTheRootAndItsDescendantsOnly) {
+    QWidget window;
+    BindResourceText(&window, STestBoundTitle);
+    auto* box = ResourceBound(new QGroupBox(&window), STestBoundBox);
+    QLabel* label = ResourceBound(new QLabel(box), STestBoundLabel);
+    int runs = 0;
+    LanguageTexts(&window)->Add([&] { ++runs; });
+
+    SetResourceStringTable(
+        {{"STestBoundTitle", "Fenster"}, {"STestBoundLabel", "Beschriftung"}, {"STestBoundBox", "Gruppe"}});
+    EXPECT_EQ(label->text(), "Label");  // the table alone sets no text
+    ApplyResourceTexts(box);
+    EXPECT_EQ(box->title(), "Gruppe");
+    EXPECT_EQ(label->text(), "Beschriftung");
+    EXPECT_EQ(window.windowTitle(), "Window");
+    EXPECT_EQ(runs, 1);  // when added
+
+    SendLanguageChange();
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+    EXPECT_GT(runs, 1);
+}
+
 }  // namespace
